Every ROI in the clipping tests has its top-left corner at (0, 0). There the left and top are zero, right equals width and bottom equals height, so code that mixes these up still passes. A real ROI usually lies somewhere inside the image.

The segment, length, intersection, point-in-ROI and item-cutting cases should also be checked with the ROI and the points displaced together, and the results should be displaced by the same amount. Rectangles should be tried at negative coordinates too. The checks at the origin must stay as strict as they are.

The clipping checks all describe an ROI by a rectangle that starts at (0, 0). In the circle test the tangent check uses CRect(0, 0, 20, 20), the extreme-coordinate test uses CRect(0, 0, 10, 10) and CRect(0, 0, 21, 21), and the length test uses the same two rectangles. For such a rectangle, right is the same number as Width() and bottom is the same number as Height(). A test at that position cannot tell which of the two the clipping reads.

That matters because the two are easy to confuse in exactly this code. The circle is centred in the rectangle, and its radius is half the width for segment clipping and half the height for point tests. With CRect(0, 0, 21, 21), a centre taken from Width() / 2 and a centre taken from (left + right) / 2 are both 10, and a radius taken from right / 2.0 is the same 10.5 as one taken from the width. All these mistakes would pass today and would fail for an ROI drawn in the middle of an image.

The property I want to use is that clipping does not depend on where the ROI lies. If the rectangle and the points move by the same whole-pixel offset, the clipped ends should move by that offset and the yes/no answers and lengths should not change. This means the expected points that are already worked out by hand can be reused, with the offset added to them.

I have to be sure that the integer rounding respects this. The header comment of the test says that cuts use integer division toward zero. The expected values fit a cut that divides only coordinate differences and then adds the quotient to the end lying outside. For the segment (5, -1) to (-5, 6), the first end moves to 5 + (-10 * 1) / 7, which is 5 - 1 = 4. Dividing the absolute position 3.57 toward zero would give 3 instead. Differences do not change under a displacement, so neither does the quotient.

Here is that case with numbers. At the origin, on the rectangle (0, 0, 10, 10), it gives (4, 0) and (0, 3). Displaced by (-7, -4), the segment runs from (-2, -5) to (-12, 2) and the rectangle is (-7, -4, 3, 6). The top cut gives x = -2 - 1 = -3, and the left cut gives y = 2 - 3 = -1. The expected ends are therefore (-3, -4) and (-7, -1), which are the old ends plus the offset.

The circle needs more care. Its centre comes from integer halves, and those round toward zero in CenterPoint. For a 21-pixel-wide rectangle displaced by -300, the sum of left and right is -579 and its half is -289, while the displaced centre would be -290. So an odd circle does not simply travel with its rectangle once that sum goes negative. I do not want to pin that one-pixel effect here, so circles are displaced only right and down, where the halves round as they do at the origin.

This is why the offsets depend on the circular flag. movesFor(false) gives the origin, (40, 30), (-7, -4) and (-300, 200). The third makes the rectangle straddle both axes, and the fourth puts it wholly left of zero. movesFor(true) gives the origin, (40, 30) and (3, 500). The unequal components also reveal a mix-up of x and y in the offset. Because both lists begin with the zero offset, the present checks at the origin still run.

For a circle example, take the horizontal segment from (-5, 10) to (25, 10) with the ROI (0, 0, 21, 21). Today only the ends (0, 10) and (20, 10) are expected. Displaced by (40, 30), the segment runs from (35, 40) to (65, 40), the ROI is (40, 30, 61, 51) and the centre is (50, 40). The expected ends are (40, 40) and (60, 40). A radius taken from right would be 30.5 here, so that mistake would no longer pass.

The alternative is a second set of tables with hand-written coordinates for one displaced ROI. That would double the tables, and a reader could not easily see that the second set says the same as the first. Each new case would also have to be entered twice. Running the same rows at several offsets keeps the arithmetic in the comments valid, since those comments describe the undisplaced geometry.

expectClip is the natural place for the segment checks. It currently receives a finished result and compares it, while each caller does the clipping. I let it take the rectangle and the circular flag and do the clipping itself, once per offset. The comparison between ClipLineToRect and ClipLineToEllipse without the circular flag moves into it and still covers both the answer and the two ends. The tangent line becomes an ordinary ClipCase that does not survive, so it is checked at the displaced positions as well.

The extreme-coordinate test is worth displacing too. The ends stay at INT32_MIN and INT32_MAX in x, and only y follows the ROI. For an ROI whose left is -300, the distance from that edge to INT32_MAX no longer fits in 32 bits, whereas the distance from zero does. The existing circle check already needs INT32_MIN - 10 to be handled without wrapping, so the clipping probably works in a wider type throughout.

Lengths must not change under a displacement, so their expected numbers stay as they are: 8 + sqrt(65), the calibrated value, 21, 20 and 0. I keep EXPECT_DOUBLE_EQ and the 1e-12 tolerance where they are now, because a common looser tolerance would weaken the checks. The intersection and point tests compare booleans, so they need only displaced inputs. For the 10 by 30 rectangle, the single point (12, 15) must count as inside exactly when the circular flag is set.

For ClipToROI, the expected point list is displaced directly and compared with line.points, without passing through AddPoint, so the comparison does not depend on how an item collects its points. The envelope test is different, because the outline is computed from the width and probably rounds real numbers to pixels. I do not know how that rounding treats negative values, so this test uses only the origin and (40, 30).

A failure has to say where the ROI was, since the same case text now appears for several offsets. SCOPED_TRACE with the offset does that for each round, and the case text or index stays in the message. The offset text is built with std::to_string, so the file includes <string>. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,11 +1,13 @@
 // Clipping segments to rectangles and to the ROI circle, lengths inside the ROI
 // and cutting items to the ROI. Expected points are worked out by hand from the
 // edge crossings (integer division toward zero, circle chords truncated toward
-// the centre).
+// the centre) for an ROI with its corner at the origin; the cases run again with the
+// ROI and the points moved together, and the results have to move along.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "imagedoc/Dim.h"
@@ -20,11 +22,50 @@
     CPoint ca, cb; // the clipped ends when it survives
 };
 
-void expectClip(const ClipCase& c, bool result, CPoint a, CPoint b) {
-    EXPECT_EQ(result, c.survives) << c.what;
-    if (c.survives && result) {
-        EXPECT_EQ(a, c.ca) << c.what << ": a is " << a.x << "," << a.y;
-        EXPECT_EQ(b, c.cb) << c.what << ": b is " << b.x << "," << b.y;
+// Where the cases are tried, the origin first. The circle's centre is made of integer
+// halves, which round toward zero: a circle of odd size keeps its place in the
+// rectangle only while it moves right and down.
+const std::vector<CSize>& movesFor(bool circular) {
+    static const std::vector<CSize> rectangle = {{0, 0}, {40, 30}, {-7, -4}, {-300, 200}};
+    static const std::vector<CSize> circle = {{0, 0}, {40, 30}, {3, 500}};
+    return circular ? circle : rectangle;
+}
+
+CRect movedRect(CRect r, CSize by) {
+    r.OffsetRect(by.cx, by.cy);
+    return r;
+}
+
+std::vector<CPoint> movedPoints(const std::vector<CPoint>& pts, CSize by) {
+    std::vector<CPoint> result = pts;
+    for (CPoint& p : result)
+        p.Offset(by.cx, by.cy);
+    return result;
+}
+
+std::string moveText(CSize by) {
+    return "ROI moved by " + std::to_string(by.cx) + "," + std::to_string(by.cy);
+}
+
+// Clips the segment of c to rect (or its circle) at every place of movesFor.
+void expectClip(const ClipCase& c, const CRect& rect, bool circular) {
+    for (CSize by : movesFor(circular)) {
+        SCOPED_TRACE(moveText(by));
+        const CRect roi = movedRect(rect, by);
+        CPoint a = c.a + by, b = c.b + by;
+        const bool result = ClipLineToEllipse(a, b, roi, circular);
+        EXPECT_EQ(result, c.survives) << c.what;
+        if (c.survives && result) {
+            EXPECT_EQ(a, c.ca + by) << c.what << ": a is " << a.x << "," << a.y;
+            EXPECT_EQ(b, c.cb + by) << c.what << ": b is " << b.x << "," << b.y;
+        }
+        if (circular) continue;
+        // Without the circular flag the ellipse clipping is the rectangle clipping.
+        CPoint ra = c.a + by, rb = c.b + by;
+        EXPECT_EQ(ClipLineToRect(ra, rb, roi), result) << c.what;
+        if (result) {
+            EXPECT_TRUE(ra == a && rb == b) << c.what;
+        }
     }
 }
 
@@ -55,17 +96,8 @@
         // The second end is cut onto the edge where the first already lies: no division by zero.
         {"meets the corner on the edge", {0, -10}, {10, 0}, true, {10, 0}, {10, 0}},
     };
-    for (const ClipCase& c : cases) {
-        CPoint a = c.a, b = c.b;
-        const bool result = ClipLineToRect(a, b, r);
-        expectClip(c, result, a, b);
-        // Without the circular flag the ellipse clipping is the rectangle clipping.
-        CPoint ea = c.a, eb = c.b;
-        EXPECT_EQ(ClipLineToEllipse(ea, eb, r, false), result) << c.what;
-        if (result) {
-            EXPECT_TRUE(ea == a && eb == b) << c.what;
-        }
-    }
+    for (const ClipCase& c : cases)
+        expectClip(c, r, false);
 }
 
 TEST(DimClip, SegmentsAgainstTheRoiCircle) {
@@ -91,38 +123,52 @@
         {"vertical left of the rectangle", {-3, 0}, {-3, 20}, false, {}, {}},
         {"vertical right of the rectangle", {22, 0}, {22, 20}, false, {}, {}},
     };
-    for (const ClipCase& c : cases) {
-        CPoint a = c.a, b = c.b;
-        expectClip(c, ClipLineToEllipse(a, b, r, true), a, b);
-    }
+    for (const ClipCase& c : cases)
+        expectClip(c, r, true);
     // A line that only touches the circle (radius 10, tangent at y = 20) does not survive.
-    CPoint a(-5, 20), b(25, 20);
-    EXPECT_FALSE(ClipLineToEllipse(a, b, CRect(0, 0, 20, 20), true));
+    const ClipCase touching = {"touches the circle", {-5, 20}, {25, 20}, false, {}, {}};
+    expectClip(touching, CRect(0, 0, 20, 20), true);
 }
 
 TEST(DimClip, ExtremeCoordinatesClipWithoutOverflow) {
-    CPoint a(INT32_MIN, 5), b(INT32_MAX, 5);
-    ASSERT_TRUE(ClipLineToRect(a, b, CRect(0, 0, 10, 10)));
-    EXPECT_EQ(a, CPoint(0, 5));
-    EXPECT_EQ(b, CPoint(10, 5));
-    CPoint c(INT32_MIN, 10), d(INT32_MAX, 10);
-    ASSERT_TRUE(ClipLineToEllipse(c, d, CRect(0, 0, 21, 21), true));
-    EXPECT_EQ(c, CPoint(0, 10));
-    EXPECT_EQ(d, CPoint(20, 10));
+    // The ends stay at the limits in x; only y follows the ROI.
+    for (CSize by : movesFor(false)) {
+        SCOPED_TRACE(moveText(by));
+        CPoint a(INT32_MIN, 5 + by.cy), b(INT32_MAX, 5 + by.cy);
+        ASSERT_TRUE(ClipLineToRect(a, b, movedRect(CRect(0, 0, 10, 10), by)));
+        EXPECT_EQ(a, CPoint(0, 5) + by);
+        EXPECT_EQ(b, CPoint(10, 5) + by);
+    }
+    for (CSize by : movesFor(true)) {
+        SCOPED_TRACE(moveText(by));
+        CPoint c(INT32_MIN, 10 + by.cy), d(INT32_MAX, 10 + by.cy);
+        ASSERT_TRUE(ClipLineToEllipse(c, d, movedRect(CRect(0, 0, 21, 21), by), true));
+        EXPECT_EQ(c, CPoint(0, 10) + by);
+        EXPECT_EQ(d, CPoint(20, 10) + by);
+    }
 }
 
 TEST(DimClip, LengthInsideTheRoi) {
-    // In at (2,4), out at (10,4), back in at (10,5) toward (2,6): 8 + sqrt(65).
-    const CDimLine outAndBack = lineOf({{2, 4}, {20, 4}, {2, 6}});
-    EXPECT_NEAR(outAndBack.GetLengthInROI(CRect(0, 0, 10, 10), false, 1.0, 1.0), 8.0 + std::sqrt(65.0),
-                1e-12);
-    // Calibrated: x steps count double, y steps triple.
-    EXPECT_NEAR(outAndBack.GetLengthInROI(CRect(0, 0, 10, 10), false, 2.0, 3.0),
-                16.0 + std::sqrt(16.0 * 16.0 + 9.0), 1e-12);
-    const CDimLine across = lineOf({{-5, 10}, {25, 10}});
-    EXPECT_DOUBLE_EQ(across.GetLengthInROI(CRect(0, 0, 21, 21), true, 1.0, 1.0), 20.0);
-    EXPECT_DOUBLE_EQ(across.GetLengthInROI(CRect(0, 0, 21, 21), false, 1.0, 1.0), 21.0);
-    EXPECT_EQ(lineOf({{30, 30}, {40, 40}}).GetLengthInROI(CRect(0, 0, 21, 21), false, 1.0, 1.0), 0.0);
+    for (CSize by : movesFor(false)) {
+        SCOPED_TRACE(moveText(by));
+        const CRect ten = movedRect(CRect(0, 0, 10, 10), by);
+        const CRect roi = movedRect(CRect(0, 0, 21, 21), by);
+        // Before the move: in at (2,4), out at (10,4), back in at (10,5) toward (2,6): 8 + sqrt(65).
+        const CDimLine outAndBack = lineOf(movedPoints({{2, 4}, {20, 4}, {2, 6}}, by));
+        EXPECT_NEAR(outAndBack.GetLengthInROI(ten, false, 1.0, 1.0), 8.0 + std::sqrt(65.0), 1e-12);
+        // Calibrated: x steps count double, y steps triple.
+        EXPECT_NEAR(outAndBack.GetLengthInROI(ten, false, 2.0, 3.0), 16.0 + std::sqrt(16.0 * 16.0 + 9.0),
+                    1e-12);
+        const CDimLine across = lineOf(movedPoints({{-5, 10}, {25, 10}}, by));
+        EXPECT_DOUBLE_EQ(across.GetLengthInROI(roi, false, 1.0, 1.0), 21.0);
+        const CDimLine outside = lineOf(movedPoints({{30, 30}, {40, 40}}, by));
+        EXPECT_EQ(outside.GetLengthInROI(roi, false, 1.0, 1.0), 0.0);
+    }
+    for (CSize by : movesFor(true)) {
+        SCOPED_TRACE(moveText(by));
+        const CDimLine across = lineOf(movedPoints({{-5, 10}, {25, 10}}, by));
+        EXPECT_DOUBLE_EQ(across.GetLengthInROI(movedRect(CRect(0, 0, 21, 21), by), true, 1.0, 1.0), 20.0);
+    }
 }
 
 TEST(DimClip, PointsAndIntersections) {
@@ -140,22 +186,34 @@
         {{{-5, 10}, {-1, 10}, {-1, 30}, {10, 30}, {10, 15}}, true, true},
         {{{30, 30}, {40, 30}}, false, false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const CDimLine line = lineOf(cases[i].pts);
-        EXPECT_EQ(line.IntersectsROI(roi, false), cases[i].inRect) << i;
-        EXPECT_EQ(line.IntersectsROI(roi, true), cases[i].inCircle) << i;
-    }
-    // The circle test of one point takes the radius from the height and ignores the rectangle.
     const CRect tall(0, 0, 10, 30); // centre (5, 15), radius 15
-    EXPECT_TRUE(lineOf({{12, 15}}).IntersectsROI(tall, true));
-    EXPECT_FALSE(lineOf({{12, 15}}).IntersectsROI(tall, false));
+    for (bool circular : {false, true}) {
+        for (CSize by : movesFor(circular)) {
+            SCOPED_TRACE(moveText(by) + (circular ? ", circle" : ", rectangle"));
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                const CDimLine line = lineOf(movedPoints(cases[i].pts, by));
+                EXPECT_EQ(line.IntersectsROI(movedRect(roi, by), circular),
+                          circular ? cases[i].inCircle : cases[i].inRect)
+                    << i;
+            }
+            // The circle test of one point takes the radius from the height and ignores the rectangle.
+            const CDimLine beside = lineOf(movedPoints({{12, 15}}, by));
+            EXPECT_EQ(beside.IntersectsROI(movedRect(tall, by), circular), circular);
+        }
+    }
 
     const CDimLine line = lineOf({{0, 0}, {10, 10}, {20, 20}, {21, 10}, {4, 17}});
     const bool inRect[] = {true, true, true, false, true};
     const bool inCircle[] = {false, true, false, false, true};
-    for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(line.IsPointInROI(i, roi, false), inRect[i]) << i;
-        EXPECT_EQ(line.IsPointInROI(i, roi, true), inCircle[i]) << i;
+    for (bool circular : {false, true}) {
+        for (CSize by : movesFor(circular)) {
+            SCOPED_TRACE(moveText(by) + (circular ? ", circle" : ", rectangle"));
+            const CDimLine there = lineOf(movedPoints(line.points, by));
+            const CRect roiThere = movedRect(roi, by);
+            for (int32_t i = 0; i < 5; ++i)
+                EXPECT_EQ(there.IsPointInROI(i, roiThere, circular), circular ? inCircle[i] : inRect[i]) << i;
+            EXPECT_TRUE(there.AnyPointInROI(roiThere, circular));
+        }
     }
     EXPECT_FALSE(line.IsPointInROI(5, roi, false));
     EXPECT_FALSE(line.IsPointInROI(-1, roi, false));
@@ -224,17 +282,23 @@
         {"no points", {}, ten, false, false, {}},
     };
     for (const Case& c : cases) {
-        CDimLine line = lineOf(c.pts);
-        EXPECT_EQ(line.ClipToROI(c.roi, c.circular), c.result) << c.what;
-        EXPECT_EQ(line.points, c.after) << c.what;
+        for (CSize by : movesFor(c.circular)) {
+            SCOPED_TRACE(moveText(by));
+            CDimLine line = lineOf(movedPoints(c.pts, by));
+            EXPECT_EQ(line.ClipToROI(movedRect(c.roi, by), c.circular), c.result) << c.what;
+            EXPECT_EQ(line.points, movedPoints(c.after, by)) << c.what;
+        }
     }
 }
 
 TEST(DimClip, ClippingRebuildsTheEnvelope) {
-    CDimLine line = lineOf({{2, 5}, {20, 5}});
-    line.width = 4;
-    line.Recalc();
-    ASSERT_EQ(line.outline.size(), 4u);
-    ASSERT_TRUE(line.ClipToROI(CRect(0, 0, 10, 10), false));
-    EXPECT_EQ(line.outline, (std::vector<CPoint>{{2, 7}, {2, 3}, {10, 3}, {10, 7}}));
-}
+    for (CSize by : {CSize(0, 0), CSize(40, 30)}) {
+        SCOPED_TRACE(moveText(by));
+        CDimLine line = lineOf(movedPoints({{2, 5}, {20, 5}}, by));
+        line.width = 4;
+        line.Recalc();
+        ASSERT_EQ(line.outline.size(), 4u);
+        ASSERT_TRUE(line.ClipToROI(movedRect(CRect(0, 0, 10, 10), by), false));
+        EXPECT_EQ(line.outline, movedPoints({{2, 7}, {2, 3}, {10, 3}, {10, 7}}, by));
+    }
+}
